work_rect_swap exchanges a rectangle of the drawing page with the work page by way of composite_surface. The swapped pixels therefore stay in the composed frame, where a present before the next composition would show them. When a surface is lost, the swap can also go half way: the work page receives whatever the composition held, or the drawing page's content disappears. We want the swap to exchange the two rectangles completely or change neither of them, still reporting a failure through the DDERR box, and to leave the composed frame alone unless that surface is itself being drawn on.

work_rect_swap clips its rectangle to the page and then makes three copies through copy_or_report: the drawing page to composite_surface, the work page to the drawing page, and composite_surface to the work page. When every surface is healthy, the two pages end up exchanged. The weakness is the choice of scratch space, together with the fact that each copy runs whatever became of the one before it.

composite_surface is not spare memory. It holds the frame that frame_compose builds and present puts in the window. After a swap, the rectangle of that surface contains the drawing page's old pixels, without overlays, until the next composition. If the window is presented in between, that fragment is what it shows. I cannot say how often this happens, but nothing in the swap prevents it.

The failure case is worse, because copy_or_report returns nothing and so work_rect_swap cannot stop. Suppose the drawing page is lost and the other two surfaces are fine. The first copy is refused because its source is lost, and the second because its destination is lost. The third copy succeeds and writes the composition's pixels over the work page. If only composite_surface is lost, the first and third copies are refused while the second one works, so both pages hold the work page's pixels and the drawing page's content is gone.

The swap is used by the window items, through ITEM_SWAP, to exchange a window's rectangle with the work page. The work page therefore probably holds something that a later swap is meant to bring back. Overwriting it with a piece of the composed frame would damage the screen after the error itself has passed.

The smallest repair would be to have copy_or_report return its result and stop at the first failure. That would fix the half-done swap, but it would still write the composition and still fail when only the composition is lost. A temporary surface from surface_new would avoid both problems, at the price of an allocation on every swap and three copies where one pass is enough. Since a Surface keeps its pixels in plain memory and row gives access to each line, I prefer to exchange the rows directly with std::swap_ranges, which needs no third surface.

Going around surface_blt means that I have to make its checks myself, and make them before any pixel moves. For each of the two surfaces I check that it exists, is not lost, holds pixels and contains the rectangle. Only when both surfaces pass does the loop start, and nothing inside the loop can fail, so the exchange is complete or does not happen at all. A lost surface gives DDERR_SURFACELOST, and a rectangle outside the surface gives DDERR_INVALIDRECT, as the blit documents. For a missing surface I use DDERR_INVALIDPARAMS, and for one without pixels DDERR_UNSUPPORTED. Whether surface_blt picks the same two codes still has to be checked, but the difference would only be the name in the box.

Take work_rect_swap(630, 390, 700, 500). It is clipped to (630, 390)-(640, 400), which is 100 pixels, and that part stays as it is. Say the drawing page holds colour A there, the work page B and the composition F. Today the result is B on the drawing page, A on the work page and A in the composition. With the direct exchange the pages again hold B and A, while the composition keeps F. If the drawing page is lost, today's call leaves F on the work page; the new one reports DDERR_SURFACELOST and the work page keeps B.

The drawing page can also be the work page itself. Today's three copies then amount to no change, and the new code must give the same result. std::swap_ranges requires ranges that do not overlap, so I return before the loop when both surfaces are the same. That test comes after the checks, so a lost work page is still reported in this case.

The tile memo needs some care. tile_memo_settle is called today because the swap overwrites the composition, whose corner is where recorded tiles are composed. An ordinary page no longer touches that surface, and settling could itself write to the corner, so settling every time would work against the aim. However, surface_live accepts composite_surface and cache_surface as drawing pages, and for those two the recorded layers must still come first. I name that pair in one small predicate, which surface_live can use as well, and settle only when draw_target is one of them.

With composite_surface as the drawing page, the present code cannot swap at all. The first copy moves the composition onto itself, the second overwrites it with the work page, and the third copies the same pixels back. The direct exchange handles this case like any other. The dc_release call stays ahead of the pixel access, because a drawing context may still be held on draw_target.

Tests should fill the drawing page, the work page and the composition with three different colours, swap a rectangle that crosses the page edge, and check all three surfaces inside and outside the clipped part. A second case should mark the drawing page lost and check that the work page is unchanged, and a third should mark only the composition lost and check that the swap still succeeds. Swapping while drawing on the work page, and while drawing on the composition, should be pinned down as well.

@@ -1,4 +1,6 @@
 #include "engine/pages.h"
+
+#include <algorithm>
 
 #include "engine/draw.h"
 #include "engine/sprite.h"
@@ -17,16 +19,42 @@
   return page ? lpBackBufferP1 : lpBackBufferP0;
 }
 
+// The two surfaces the tile memo composes on: its recorded layers are settled before anything
+// else reads or writes them.
+bool tile_surface(const Surface* s) {
+  return s == composite_surface || s == cache_surface;
+}
+
 // The surfaces a drawing page can be. A remembered page that is none of them was released when
 // the video was set up again, and drawing goes back to page 0.
 bool surface_live(const Surface* s) {
   return s && (s == lpBackBufferP0 || s == lpBackBufferP1 || s == lpBackBufferP ||
-               s == work_surface || s == composite_surface || s == cache_surface);
+               s == work_surface || tile_surface(s));
 }
 
-void copy_or_report(Surface* dst, const Surface* src, const RECT& r) {
-  int err = surface_blt(dst, r.left, r.top, src, r, 0);
-  if (err) dd_error_box(err);
+// Why rectangle r of a surface cannot be exchanged, as a blit would refuse it; DD_OK when it can.
+int exchange_refusal(const Surface* s, const RECT& r) {
+  if (!s) return DDERR_INVALIDPARAMS;
+  if (s->lost) return DDERR_SURFACELOST;
+  if (!surface_holds_pixels(*s)) return DDERR_UNSUPPORTED;
+  if (r.left < 0 || r.top < 0 || r.right > s->width || r.bottom > s->height) {
+    return DDERR_INVALIDRECT;
+  }
+  return DD_OK;
+}
+
+// Exchanges rectangle r between two surfaces, at the same place on each, without a third one to
+// hold it. Both are checked before the first pixel moves: on an error neither has changed.
+int surface_exchange(Surface* a, Surface* b, const RECT& r) {
+  int err = exchange_refusal(a, r);
+  if (!err) err = exchange_refusal(b, r);
+  // A surface exchanged with itself stays as it is.
+  if (err || a == b) return err;
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* line = a->row(y);
+    std::swap_ranges(line + r.left, line + r.right, b->row(y) + r.left);
+  }
+  return DD_OK;
 }
 }  // namespace
 
@@ -88,11 +116,12 @@
   // Only the part on the page is exchanged.
   RECT r{x1 < 0 ? 0 : x1, y1 < 0 ? 0 : y1, x2 > PAGE_W ? PAGE_W : x2, y2 > PAGE_H ? PAGE_H : y2};
   if (r.left >= r.right || r.top >= r.bottom) return;
-  tile_memo_settle();
+  // The composed frame and the tile cache are left alone, unless one of them is the drawing
+  // page: then the tiles recorded so far come first.
+  if (tile_surface(draw_target)) tile_memo_settle();
   dc_release();
-  copy_or_report(composite_surface, draw_target, r);
-  copy_or_report(draw_target, work_surface, r);
-  copy_or_report(work_surface, composite_surface, r);
+  int err = surface_exchange(draw_target, work_surface, r);
+  if (err) dd_error_box(err);
 }
 
 }  // namespace vk
